Building a rounded polygon outline does more heap work than it needs. When corner arcs are flattened into points, each arc gets its own temporary point buffer, which is allocated, zeroed and thrown away before the next corner. An open point list is also copied at its exact size and then has to grow at once to take the repeated first point. These outlines are probably rebuilt whenever a shape is painted, so the cost recurs with every corner. Please cut this allocation work for rounded polygons. The resulting points and the drawn output must stay exactly as they are.

The arc lambda in PointTracer declares a vector called piece on each call, sized steps + 2. Its constructor allocates that memory and zeroes it. MakeArcOutlinePoints then writes over the points, the vector is trimmed to the count returned, and the points are passed one by one to add, which skips consecutive repeats. When the lambda returns, the buffer is freed, and the next corner starts again from nothing.

The size is not trivial, because steps is four per unit of the longer side of the box, with a minimum of 32. A box 41 units long gives 164 steps and a buffer of 166 points, which is 1328 bytes at eight bytes per POINT. A polygon with four such corners allocates, zeroes and frees that amount four times within one outline. ShapePainter calls both MakeRoundPolygonOutline and DrawStyledRoundPolygon, probably once per painted shape, so the repetition adds up on a busy drawing.

The second cost lies in how both of those functions close the ring. They construct closed from exactly count points and then push pts[0] if the last point differs from the first. A vector built from a range normally has no spare capacity, so an open list of four points is allocated, then reallocated and copied to make room for the fifth. A list that is already closed avoids this, but open lists pay for it on every call.

For the arcs I keep piece as a capture of the lambda, so it lives as long as the tracer and is enlarged only when an arc needs more room than any arc before it. The four-corner example then makes one allocation of 166 points and reuses it three times. I also consider generating the arc directly at the end of out, which would avoid the copy. However, out would have to be extended by the full steps + 2 before each arc and cut back afterwards. Because most of that room is probably dropped again as repeated points, out could still reallocate at nearly every corner. A reused scratch buffer is simpler and its benefit is more predictable.

Reuse brings one trap: piece may now be longer than the current arc needs. If a box of 41 units is followed by one of 21, the second arc has 84 steps and needs 86 points, while the vector still holds 166. I therefore pass room, which is steps + 2, as the buffer size, so the generator receives the same limit as today. The returned count is clamped to the range from 0 to room, and the direction test, the reversal and the copying all work on first to last. Points left over from an earlier corner lie beyond last and are never read.

The lambda has to become mutable because it changes its own buffer between calls. It is copied into the Tracer while piece is still empty, so that copy carries no points. The buffer belongs to a single tracer, so separate outlines share nothing, and the number of steps does not change, because lowering it could alter the points.

For the ring I add a small helper, ClosedRing, which reserves count + 1 points before it copies the list and appends the first point when the list lacks it. The open list of four then takes one allocation with room for five. A list that is already closed with five entries reserves six and leaves one slot unused, which is a negligible price. Both functions contain the same closing test today, so one helper serves them both, and nLast is still computed from the size of the ring.

A test should compare complete point lists rather than timings. The most useful case is a polygon whose short segments give it a large rounded corner followed by a smaller one, because stale points would show up there. Corners that turn in both directions should be included so that the reversal is exercised. Another check is that an open list and the same list with its first point repeated give equal outlines from MakeRoundPolygonOutline.

@@ -383,16 +383,20 @@
         if (out.empty() || out.back().x != p.x || out.back().y != p.y)
             out.push_back(p);
     };
-    auto arc = [&out, add](const RECT& box, POINT s, POINT e) {
+    // The buffer piece is kept from arc to arc and only ever grows, so it may be longer than the
+    // current arc needs; the arc's own points are those from first to last.
+    auto arc = [&out, add, piece = std::vector<POINT>()](const RECT& box, POINT s, POINT e) mutable {
         // Four steps per unit of the longer side, and at least 32: a box of 100 gives 400 steps, a
-        // box of 5 gives 32. The count returned is clamped to the buffer before it is used as a
-        // size.
+        // box of 5 gives 32. The count returned is clamped to the room offered before it is used.
         const int steps = std::max(32, 4 * std::max(box.right - box.left, box.bottom - box.top));
-        std::vector<POINT> piece(static_cast<size_t>(steps + 2));
-        const int n = MakeArcOutlinePoints(piece.data(), static_cast<int>(piece.size()), box.left, box.top, box.right,
-                                           box.bottom, s.x, s.y, e.x, e.y, false, steps);
-        piece.resize(static_cast<size_t>(std::clamp(n, 0, static_cast<int>(piece.size()))));
-        if (piece.empty())
+        const int room = steps + 2;
+        if (piece.size() < static_cast<size_t>(room))
+            piece.resize(static_cast<size_t>(room));
+        const int n = MakeArcOutlinePoints(piece.data(), room, box.left, box.top, box.right, box.bottom, s.x, s.y, e.x,
+                                           e.y, false, steps);
+        POINT* const first = piece.data();
+        POINT* const last = first + std::clamp(n, 0, room);
+        if (first == last)
             return;
         // The walk may run an arc from its end to its start.
         if (!out.empty())
@@ -404,13 +408,24 @@
                 const double dx = q.x - out.back().x, dy = q.y - out.back().y;
                 return dx * dx + dy * dy;
             };
-            if (dist(piece.back()) < dist(piece.front()))
-                std::reverse(piece.begin(), piece.end());
-        }
-        for (POINT p : piece)
-            add(p);
+            if (dist(last[-1]) < dist(*first))
+                std::reverse(first, last);
+        }
+        std::for_each(first, last, add);
     };
     return Tracer{add, add, arc};
+}
+
+// A copy of the points that ends on its first point, which is appended when the list lacks it. The
+// room for it is reserved up front, so closing the ring does not reallocate.
+std::vector<POINT> ClosedRing(const POINT* pts, int count)
+{
+    std::vector<POINT> ring;
+    ring.reserve(static_cast<size_t>(count) + 1);
+    ring.assign(pts, pts + count);
+    if (pts[count - 1].x != pts[0].x || pts[count - 1].y != pts[0].y)
+        ring.push_back(pts[0]);
+    return ring;
 }
 
 void StraightOutline(CDC* pDC, const POINT* pts, int count, bool bStyled, LOGPEN* pStyle, bool bClose)
@@ -595,9 +610,7 @@
     // The walk needs a closed ring, and the caller's array is const, so a copy is closed if
     // necessary. Four open points become five entries and nLast = 3, the last point before the
     // repeated one; the walk then gets n = 4.
-    std::vector<POINT> closed(pts, pts + count);
-    if (pts[count - 1].x != pts[0].x || pts[count - 1].y != pts[0].y)
-        closed.push_back(pts[0]);
+    const std::vector<POINT> closed = ClosedRing(pts, count);
     const int nLast = static_cast<int>(closed.size()) - 2;
 
     if (bStyled)
@@ -653,9 +666,7 @@
         return {};
     if (radius < 4 || count < 3)
         return std::vector<POINT>(pts, pts + count);
-    std::vector<POINT> closed(pts, pts + count);
-    if (pts[count - 1].x != pts[0].x || pts[count - 1].y != pts[0].y)
-        closed.push_back(pts[0]);
+    const std::vector<POINT> closed = ClosedRing(pts, count);
     std::vector<POINT> out;
     // The result starts at the walk's cut point for the closing segment, not at pts[0], and each
     // rounded corner point is replaced by its arc.
